Resuming a saved match works only on a freshly laid out board. If a match with the same number of sides is already under way, its leftovers survive: offered tokens, wall markers, finished-side pictures, a token still sliding, even a computer's pending roll that then fires on a person's turn. Resuming over a running match should show and play just the saved turn, so a position can be restored in place.

ResumeTurn checks the side count and TURN_INDEX, calls StopAll(this), and goes straight to WriteBack. StopAll ends the timed sequences owned by the manager, but in MainLoop delayed calls and tweens are separate from sequences and have their own Cancel and KillTweens. So a roll held in turnInvokCall_ and a token's running tween both survive it. The existing Cancel of turnInvokCall_ sits inside the IsCpuSide(TURN_INDEX) branch, so it is reached only when the restored turn belongs to the computer.

Two examples show the effect. Suppose side 1 is the computer and is waiting to roll, and the saved match has TURN_INDEX 0, played by a person. Today IsCpuSide(0) is false, the old call stays queued, and TurnInvok later runs while TURN_INDEX is 0, rolling for the person. With the cancel moved to the start, the person simply gets the dice. Or suppose wallPositionList holds 12 and 40 and the saved list holds only 12. Once WriteBack has replaced the list, nothing remembers that 40 had a marker, so it stays lit. Switching off the markers of 12 and 40 first leaves only 12 to be lit again.

The clearing therefore has to come before WriteBack, while the fields still describe the old match. transit_ is reset there too, because Snap includes the token under way, and otherwise last_ could claim a move that no longer exists. A standing offer is withdrawn using offeredSide_, read before WithdrawOffer probably resets it. I considered calling GameReset instead, but it also informs listeners that the match was reset and probably does more than a restore in place should. CancelAll(this) is tempting as well, but it could drop unrelated delayed calls of the manager, such as cleanup of an effect, so I cancel only the pending roll.

On a freshly laid out board this should change nothing: there is no offer, no wall and no tween, and the finished-side pictures should already be hidden. Hiding every WinImage and disabling every DiceTap first is safe as long as the rest of the function shows the saved winners again and DiceColliderTrue enables the tap of the side to move, which its name suggests but which I still have to check. The computer's branch still schedules its roll after TurnWait(1.0); it no longer needs its own Cancel, because turnInvokCall_ is already 0 by then.

A test should start a match, stop it in an awkward state and resume a different one over it. The useful states are a computer's roll pending, a person's choice on offer, a token in mid-slide, and a wall or finished side absent from the saved match. After advancing the clock, the token positions, markers and pictures should match those of the same save resumed on a fresh board, PersonChoiceOffered should be false right after the resume, and a person's turn should still be waiting. The scale of a token that was on the goal and is restored elsewhere also deserves a check.

@@ -12,7 +12,32 @@
 
 void GamePlayManager::ResumeTurn(const core::Match& saved) {
   if (saved.sideCount != SideCount() || saved.TURN_INDEX < 0 || saved.TURN_INDEX >= SideCount()) return;
-  GetPlatform().loop.StopAll(this);
+  tav::MainLoop& loop = GetPlatform().loop;
+  loop.StopAll(this);
+
+  // The board may hold a match under way: its pending roll, the move or choice it was at, and what
+  // it shows are cleared first, while the fields still tell what that is.
+  if (turnInvokCall_) loop.Cancel(turnInvokCall_);
+  turnInvokCall_ = 0;
+  transit_ = {};
+  if (offeredSide_ >= 0) {
+    DisableRotation(offeredSide_);
+    TokenColliderDeseble(offeredSide_);
+    CleanTextOnToken();
+    DisableChoice();
+    WithdrawOffer();
+  }
+  for (int32_t g : wallPositionList) WallHighlighterOff(g);
+  for (int32_t i = 0; i < SideCount(); ++i) {
+    // A slide still running would carry the token away from the place it is given below.
+    ForEachToken(i, [&loop](TokenController* tc) {
+      loop.KillTweens(tc->node->Parent());
+      loop.KillTweens(tc->node);
+    });
+    if (tav::Node* win = WinImage(i)) win->SetActive(false);
+    if (tav::TapArea* tap = DiceTap(i)) tap->enabled = false;
+  }
+
   WriteBack(Snap(), saved);
   last_ = Snap();
 
@@ -65,7 +90,6 @@
   DiceColliderTrue(TURN_INDEX);
   if (IsCpuSide(TURN_INDEX)) {
     DiceColliderFalse();
-    if (turnInvokCall_) GetPlatform().loop.Cancel(turnInvokCall_);
-    turnInvokCall_ = GetPlatform().loop.Delay(TurnWait(1.0), [this] { TurnInvok(); }, this);
+    turnInvokCall_ = loop.Delay(TurnWait(1.0), [this] { TurnInvok(); }, this);
   }
 }
